The transport tests do not cover the end of a run. A client can be told when the whole run must be over, but no case here sets that moment, so a regression could let calls outlast the run unnoticed. Cover a call made after the run has ended, which must fail without reaching the server, and an answer that is still trickling in when the run ends.

ShortLimits shortens only ConnectTimeout and StallTimeout, to 1000ms and 2s, so the limits it returns leave RunDeadline at its default of nullopt, which means no bound from the run. THttpClient promises two things about RunDeadline: each request's overall timeout is cut to what is left of the run, and a request that would start after the deadline is not sent. Both promises matter to a caller with several requests to make, because TotalTimeout alone defaults to 600 s per request.

I need limits that describe a run with a given amount of time left, so I put that into a small RunLimits helper next to ShortLimits. It builds on ShortLimits and sets RunDeadline to the current steady_clock time plus its argument. It also sets RunTimeout to 900s, the default run length in TServiceSettings. Adding a deadline to ShortLimits itself would be the wrong place, since other cases use it to check the connect and stall bounds, and a run deadline would blur which bound ended the call. TotalTimeout stays at its default, so it cannot be what ends a call within a few seconds.

The first case passes -1s, so the deadline is already over when the client is made. AddParcel has to raise an Exception and Requests() has to be empty, which means that even the service description is not fetched. An error alone would prove little, because a broken setup raises one too. The same test therefore goes on with a run that has 60s left and expects the queued payload, <Esito>0</Esito>. That shows that the server was ready, that the first call did not consume the answer, and that a deadline still ahead does not get in the way.

The second case leaves 3s and queues an answer that arrives one byte every 200ms. That is about five bytes per second, above the stall limit of 1 byte per second, so StallTimeout should not end it. In 3s only about fifteen bytes of body arrive, far less than a SOAP envelope. Under ShortLimits alone this call would run on towards the 600 s TotalTimeout or the end of the body. With RunLimits(3s) it has to fail at about 3s. I accept anything from 2s up to, but not including, 6s. The lower bound sits below 3s on purpose: the deadline is fixed before the call starts, and the remaining time is probably rounded to whole milliseconds, so an exact 3s check could fail by a fraction of a millisecond.

I do not pin the wording of either error. The RunTimeout field exists so that the message can name the limit, but I would have to check the exact text in the client before asserting it. Both cases therefore require only a non-empty message, and rely on the received requests and the elapsed time for the behaviour that matters.

@@ -80,6 +80,15 @@
     return limits;
 }
 
+// The short limits in a run of 900 s that has ALeft to go (negative: it is over).
+http::THttpLimits RunLimits(std::chrono::seconds ALeft)
+{
+    http::THttpLimits limits = ShortLimits();
+    limits.RunDeadline = std::chrono::steady_clock::now() + ALeft;
+    limits.RunTimeout = 900s;
+    return limits;
+}
+
 TEST_F(TSoapTest, ServerCertificateIsVerifiedAgainstSystemStorePlusCaFile)
 {
     ServeWsdl();
@@ -194,6 +203,33 @@
     EXPECT_LT(elapsed, 6s);
 }
 
+// Once the run is over not even the description is asked for; a run with time
+// left then gets the answer that was waiting.
+TEST_F(TSoapTest, ACallAfterTheRunsEndSendsNothing)
+{
+    ServeWsdl();
+    EnqueueAnswer(ResultEnvelope("AddParcel", "<Esito>0</Esito>"));
+    EXPECT_FALSE(ErrorOf([&] { Proxy(RunLimits(-1s))->AddParcel("<Info/>"); }).empty());
+    EXPECT_TRUE(Server().Requests().empty());
+    EXPECT_EQ(Markup(Proxy(RunLimits(60s))->AddParcel("<Info/>")), "<Esito>0</Esito>");
+}
+
+// The end of the run cuts a request short long before its own overall limit.
+TEST_F(TSoapTest, ATricklingAnswerIsGivenUpAtTheRunsEnd)
+{
+    ServeWsdl();
+    TScriptedAnswer trickle;
+    trickle.Body = ResultEnvelope("AddParcel", "<Esito>0</Esito>");
+    trickle.TrickleInterval = 200ms;
+    Server().QueueAnswer(trickle);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf([&] { Proxy(RunLimits(3s))->AddParcel("<Info/>"); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(elapsed, 2s) << error;
+    EXPECT_LT(elapsed, 6s) << error;
+}
+
 TEST_F(TSoapTest, CutOffAndDroppedAnswersAreNotRetried)
 {
     ServeWsdl();
